When a compiled image or a procedure's byte code fails to decode, the error says only what went wrong, for example "short read: field type". It does not say which type, procedure, variable or instruction was being read, or where. Since the compiler tests feed whole images through this reader, finding the faulty entry means counting bytes by hand.

Make these failures name the entry, its number and its byte position, down to the attribute, attribute value or record field. Short reads should also say how many bytes were wanted and left. Error codes and decoded results must stay the same.

The reader's failures carry a code and a short text, and the text is the same wherever in the input the failure occurs. `Cursor::Take` throws "short read: " followed by the caller's `what`, although it knows `pos_`, `n` and `Left()` at that moment. None of those three values reaches the message. When a test fails with "short read: attribute name", I learn the kind of item but not which attribute it is, which table entry owns it, or how far the read overran.

The cause is that position and identity live at different levels. The cursor knows the offset but not the entry, while the loops in `ReadImage` know `i` but never attach it to a failure. The same is true of the attribute loop, the value loop and the record field loop. In `DecodeCode`, the list built so far shows how many instructions decoded, but that list is lost when the exception leaves the function.

The first part of the fix belongs in `Take`. Its error can state the requested size, the offset and the remaining count after the existing text. This is most useful for length-prefixed data: if a length is misread, the wanted count is absurdly large and the message shows it at once. The condition `n > Left()` and the use of `short_code_` stay as they are, so the set of rejected inputs does not change.

The second part is to name the entry. I want one helper, `ReadEntry`, that notes `in.Pos()`, runs a callable and, if a `PSImageError` comes out, throws a new one with the same `Code` and with the entry's kind, number and start in front of the text. Because each level does this independently, nested failures read from the outside in: the type first, then the field, then the reason.

I considered putting the context into every throw statement instead. That would mean passing entry numbers into functions such as `ReadType` and `ReadProc`, which have no other need for them, and a throw added later could easily forget them. Wrapping at the loops covers every failure raised below them, including the checks that are not short reads.

Another option is a context stack inside `Cursor`, pushed and popped as entries begin and end. That adds mutable state to a class whose job is bounded reading, and only the short-read error could use it without changing the other throws. Adding fields to `PSImageError` would be neater for code that inspects errors, but the type is declared in the header, and the need here is a message that a person can read. Extending the text is enough.

For types, procedures and variables the change to `ReadImage` is small. The type loop still passes `out.Types` while it grows, because the callable runs to completion before `push_back` stores its result, so a type still sees only earlier types. The variable body moves into a callable that returns the `PSVar`. It keeps its present order: type number, flags byte, type check, then the optional name.

`DecodeCode` needs a slightly different shape, because its loop body is one long switch and I do not want to disturb it. I move the loop into a function that appends to a list owned by the caller. An instruction is appended only after it decodes in full, so on failure `list.size()` is the failing instruction's number and `list.back().End` is its first byte, or 0 when the list is empty. The loop runs only while bytes remain, so the opcode byte at that start exists and can safely go into the message.

Take the code bytes 9, 6, 1, 0: an `opRet`, then an `opGoto` whose distance has only two of its four bytes. Today `DecodeCode` throws code 10 with the text "short read: jump distance". With the new lines the code is still 10, and the text is "instruction 1 at byte 1 (opcode 6): short read: jump distance (4 bytes wanted at byte 2, 2 left)". That is enough to find the truncated instruction without counting.

For the image side, take a build 12 image with a 28-byte header, one plain type that occupies a single byte, no procedures and two variables. The first variable has type 0 and flags 0, and the second has type 5 and flags 0. Today the result is code 2 with "variable of an unknown type", which fits either variable. Under the new lines it is "variable 1 at byte 34: variable of an unknown type", still with code 2, because the type ends at byte 29 and the first variable takes five bytes.

Offsets need one clarification. Inside `ReadImage` they count from the start of the image, and inside `DecodeCode` they count from the start of the procedure's code, which matches what `Pos` and `End` already mean there. Entry numbers start at 0 because they index the vectors that the reader fills, so "procedure 5" is `Procs[5]`. A test that uses the position can therefore go straight to the right byte or element.

The visible difference for callers is the text of `what()`. The old wording survives intact inside the new message, with the entry in front and, for short reads, the counts behind it, so a substring match keeps working. A comparison of the whole text would not, and I still have to check that no test makes one. The disassembler decodes through `DecodeCode`, so it passes on the fuller messages without any change of its own.

Errors raised outside an entry, such as a bad header or a main procedure number with no matching procedure, keep their present text, since there is no table entry to name. The huge-count case also keeps its behaviour: an attribute count far beyond the data still ends at the first attribute that runs out of bytes, and the message now gives that attribute's number. On success the helper only notes a position and returns the callable's result.

Tests should pin the two examples above by code and by text, plus a record whose second field refers to a type not yet loaded, to show the nesting of type and field. An attribute with a truncated value would cover the deepest nesting, since it goes through the attribute and the value as well as the owning entry. A failure in the very first instruction is worth a case too, because it takes the empty-list branch and must report byte 0. The existing tests of decoded content already guard the successful path.

@@ -28,7 +28,11 @@
     std::string_view Take(std::size_t n, const char* what) {
         // Comparing n with the bytes left, rather than adding n to pos_, cannot overflow, and pos_
         // never passes the end, so Left never underflows.
-        if (n > Left()) throw PSImageError(short_code_, std::string("short read: ") + what);
+        if (n > Left()) {
+            throw PSImageError(short_code_, std::string("short read: ") + what + " (" + std::to_string(n) +
+                                                " bytes wanted at byte " + std::to_string(pos_) + ", " +
+                                                std::to_string(Left()) + " left)");
+        }
         std::string_view bytes = data_.substr(pos_, n);
         pos_ += n;
         return bytes;
@@ -86,17 +90,39 @@
     return c;
 }
 
+// Returns e with the entry it lies in, and the byte where that entry starts, before its text. The
+// error code stays the same.
+PSImageError InEntry(const PSImageError& e, const std::string& entry, std::size_t start) {
+    return PSImageError(e.Code, entry + " at byte " + std::to_string(start) + ": " + e.what());
+}
+
+// Runs read, which reads one entry from in, and returns its result. An error from it names the
+// entry by kind and number; nested entries therefore read from the outermost to the innermost, as
+// in "type 3 at byte 40: field 1 at byte 49: field type not yet loaded".
+template <class Read>
+auto ReadEntry(const Cursor& in, const char* kind, std::uint32_t index, Read read) {
+    const std::size_t start = in.Pos();
+    try {
+        return read();
+    } catch (const PSImageError& e) {
+        throw InEntry(e, std::string(kind) + " " + std::to_string(index), start);
+    }
+}
+
 std::vector<PSAttribute> ReadAttributes(Cursor& in, const std::vector<PSType>& types) {
     std::vector<PSAttribute> list;
     // The count is not bounded here; each attribute reads at least two longs, so a huge count ends
     // in a short-read error once the bytes run out.
     const std::uint32_t count = in.Long("attribute count");
     for (std::uint32_t i = 0; i < count; ++i) {
-        PSAttribute a;
-        a.Name = std::string(in.Take(in.Long("attribute name length"), "attribute name"));
-        const std::uint32_t values = in.Long("attribute value count");
-        for (std::uint32_t v = 0; v < values; ++v) a.Values.push_back(ReadConstant(in, types));
-        list.push_back(std::move(a));
+        list.push_back(ReadEntry(in, "attribute", i, [&] {
+            PSAttribute a;
+            a.Name = std::string(in.Take(in.Long("attribute name length"), "attribute name"));
+            const std::uint32_t values = in.Long("attribute value count");
+            for (std::uint32_t v = 0; v < values; ++v)
+                a.Values.push_back(ReadEntry(in, "value", v, [&] { return ReadConstant(in, types); }));
+            return a;
+        }));
     }
     return list;
 }
@@ -126,9 +152,11 @@
         // A record needs at least one field.
         if (n == 0) throw PSImageError(kErrUnexpectedEof, "record without fields");
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t field = in.Long("field type");
-            if (field >= loaded.size()) throw PSImageError(kErrOutOfRange, "field type not yet loaded");
-            t.FieldTypes.push_back(field);
+            t.FieldTypes.push_back(ReadEntry(in, "field", i, [&] {
+                const std::uint32_t field = in.Long("field type");
+                if (field >= loaded.size()) throw PSImageError(kErrOutOfRange, "field type not yet loaded");
+                return field;
+            }));
         }
         break;
     }
@@ -250,20 +278,24 @@
     out.Reserved = in.Long("reserved");
 
     // out.Types grows while it is passed in, so each type sees only the ones before it.
-    for (std::uint32_t i = 0; i < type_count; ++i) out.Types.push_back(ReadType(in, out.Build, out.Types));
-    for (std::uint32_t i = 0; i < proc_count; ++i) out.Procs.push_back(ReadProc(in, image, out.Types));
+    for (std::uint32_t i = 0; i < type_count; ++i)
+        out.Types.push_back(ReadEntry(in, "type", i, [&] { return ReadType(in, out.Build, out.Types); }));
+    for (std::uint32_t i = 0; i < proc_count; ++i)
+        out.Procs.push_back(ReadEntry(in, "procedure", i, [&] { return ReadProc(in, image, out.Types); }));
     for (std::uint32_t i = 0; i < var_count; ++i) {
-        PSVar v;
-        v.TypeNo = in.Long("variable type");
-        const std::uint8_t flags = in.Byte("variable flags");
-        // The type is checked after the flags byte is read; bit 0 of the flags marks an exported
-        // variable, and its name follows.
-        if (v.TypeNo >= out.Types.size()) throw PSImageError(kErrInvalidType, "variable of an unknown type");
-        if (flags & 1) {
-            v.Exported = true;
-            v.ExportName = std::string(in.Take(in.Long("variable name length"), "variable name"));
-        }
-        out.Vars.push_back(std::move(v));
+        out.Vars.push_back(ReadEntry(in, "variable", i, [&] {
+            PSVar v;
+            v.TypeNo = in.Long("variable type");
+            const std::uint8_t flags = in.Byte("variable flags");
+            // The type is checked after the flags byte is read; bit 0 of the flags marks an
+            // exported variable, and its name follows.
+            if (v.TypeNo >= out.Types.size()) throw PSImageError(kErrInvalidType, "variable of an unknown type");
+            if (flags & 1) {
+                v.Exported = true;
+                v.ExportName = std::string(in.Take(in.Long("variable name length"), "variable name"));
+            }
+            return v;
+        }));
     }
     // kNoMainProc means no main procedure; any other value must index a procedure that was read.
     if (out.MainProc != kNoMainProc && out.MainProc >= out.Procs.size())
@@ -304,11 +336,9 @@
     ins.Distance = static_cast<std::int32_t>(in.Long("jump distance"));
 }
 
-}  // namespace
-
-std::vector<PSInstruction> DecodeCode(const PSImage& image, std::string_view code) {
-    Cursor in(code, kErrOutOfRange);
-    std::vector<PSInstruction> list;
+// Appends the instructions of in to list until its bytes run out. An instruction is appended only
+// once it is decoded in full, so after an error list ends just before the failing one.
+void ReadInstructions(Cursor& in, const PSImage& image, std::vector<PSInstruction>& list) {
     while (in.Left() > 0) {
         PSInstruction ins;
         // Pos is an offset within this procedure's code, not within the whole image.
@@ -370,6 +400,24 @@
         if (ins.IsJump) ins.Target = ins.End + static_cast<std::uint32_t>(ins.Distance);
         list.push_back(std::move(ins));
     }
+}
+
+}  // namespace
+
+std::vector<PSInstruction> DecodeCode(const PSImage& image, std::string_view code) {
+    Cursor in(code, kErrOutOfRange);
+    std::vector<PSInstruction> list;
+    try {
+        ReadInstructions(in, image, list);
+    } catch (const PSImageError& e) {
+        // The failing instruction starts where the last complete one ends. Its opcode byte exists,
+        // because an instruction is begun only while bytes are left.
+        const std::size_t start = list.empty() ? 0 : list.back().End;
+        const auto opcode = static_cast<unsigned char>(code[start]);
+        throw PSImageError(e.Code, "instruction " + std::to_string(list.size()) + " at byte " +
+                                       std::to_string(start) + " (opcode " + std::to_string(opcode) +
+                                       "): " + e.what());
+    }
     return list;
 }
 
